Bodies that have come to rest ignore their joints. If a lamp hangs asleep and its joint is destroyed, it stays in mid-air. Switching on a motor, moving a spring's target or loosening a limit does nothing to a sleeping body, and neither does moving the kinematic body it is tied to. A motor or spring that moves its body slowly stops partway, because the body falls asleep.

Sleeping bodies should react in all these cases, and slow powered joints should finish their movement. Changing numbers that are not in use, such as a switched-off motor's speed, should not disturb resting bodies.

Bullet puts a body to sleep once it has been slow for a while, and a sleeping body is neither integrated nor solved. Contacts with an active body wake it, but work on a constraint does not. `addConstraint`, `removeConstraint` and the setters for limits and motors leave the activation state of both bodies as it is. This file is what makes, changes and drops the constraints, and nothing in `make`, `applySettings` or `remove` touches that state.

The clearest case is `remove`. It takes the constraint out of the world, destroys it and clears `own` and `connected`. A lamp that has settled on its joint is asleep at that moment, so gravity no longer acts on it and it keeps hanging with nothing holding it. The description of `Joint` promises that removing a joint frees the bodies, and for a sleeping body that promise is not kept.

`applySettings` has the same gap. It compares the wanted settings with `j.applied`, hands a difference to `applyJointSettings` and stores it. If a door rests asleep and game code switches its motor on, the constraint gets the motor but the door does not turn. As far as its declaration tells, `applyJointSettings` only writes settings to the constraint; whether it also wakes the bodies still has to be checked. A second wake would do no harm in any case.

Waking on changes is not enough for slow joints. Bullet's default sleeping thresholds are 0.8 m/s and 1.0 rad/s, held for two seconds. Take a door whose motor turns it at 30 degrees per second, which is about 0.52 rad/s, with its centre of mass half a metre from the hinge, so moving at about 0.26 m/s. Both speeds are below the thresholds, so under the present code the door falls asleep after about two seconds, near 60 degrees, with the motor still on. The settings have not changed, so `applySettings` returns early and nothing starts the door again.

The third case is a dynamic body tied to a kinematic one. Bullet wakes a body that touches a moving kinematic body, but it has no such rule for a constraint, because kinematic bodies are left out of the simulation islands. A crate asleep on a fixed joint therefore stays behind when its kinematic carrier drives off, until something else touches it.

The bluntest remedy is to forbid sleep for every body that has a joint, using Bullet's `DISABLE_DEACTIVATION` state. That would cost solver time for every resting chain and lamp in a scene. The state would also have to be undone when the last joint of a body goes, and a joint record does not know about the body's other joints. Calling `activate` at the right moments needs no bookkeeping and still lets a body sleep when nothing is happening to it.

So `wakeEnds` activates both bodies of a constraint, reading them from the constraint itself. The result is the same whichever body the factory puts first. Without force, `activate` does nothing to static and kinematic bodies, so Bullet's fixed body and a kinematic end need no special case. In `remove` the call comes after the constraint has left the world and before `reset` destroys it. `removeConstraint` already has to reach both bodies, so this asks for no longer lifetime than today.

`make` needs its own wake, even though `build` applies the settings right afterwards. A fixed joint has no settings: its value is the empty alternative, which equals the freshly cleared `j.applied`, so `applySettings` returns before doing anything. A sleeping body tied to the world at a given anchor away from where it rests would otherwise not be pulled there.

For changed settings I do not want every difference to wake the bodies. Game code may well write a motor's speed each step while `useMotor` is false, and a resting door should stay asleep through that. `inEffect` returns a copy in which the numbers of a limit, motor or spring that is off are zeroed, and only a difference between two such copies wakes the bodies. With the motor off, a change of `motorTargetVelocity` from 30 to 45 gives equal copies and no wake. With the motor on, the copies differ and the door wakes. The full settings still go to the constraint in both cases, exactly as now.

For joints that move their bodies, `keepAwake` runs once per round after the settings are applied. A hinge is powered when its motor is on, has an impulse and has a nonzero target speed; a motor with target zero is a brake and should let its body rest. A configurable joint is powered when `positionSpring` is above zero. While a powered joint still has a dynamic end faster than 0.005 m/s or 0.005 rad/s, both ends are activated, which resets their sleep timers. The door at 0.52 rad/s is far above that speed, so it turns on to its limit, stops there and is then free to sleep.

The speed test is why I do not simply keep every powered joint awake: a motor pressing against its limit or a spring that has reached its target would never rest. The price is that a joint moving its body below 0.005 in both measures can still fall asleep, and for a hinge that is roughly 0.3 degrees per second. The start is safe, because a settings change wakes the body and leaves it the whole sleep time to pick up speed. An undamped spring will also keep swinging at small speeds where it used to freeze, which is what such a spring should do.

For the kinematic end I compare the body's pose with its interpolation pose, which Bullet sets equal to it in every tick. A difference means the body has been moved since the last tick. I also accept a nonzero linear velocity, which Bullet derives from the last tick's motion. I leave the angular velocity out on purpose, because Bullet computes it from an arc cosine, and rounding can give a still, rotated body a small false spin. Kinematic bodies probably get their new pose before joints are built. That order has to be checked, since with the opposite order a pure rotation would be missed, while a translation would be noticed one step late.

Several joints in a chain need nothing more. Once one body of a simulation island is active, Bullet brings its sleeping neighbours back itself, so waking the direct ends is sufficient. When a joint is remade because one of its bodies left the world and returned, the wake in `remove` and the one in `make` both happen. That costs the other body at most another short settling period.

A test should let a hanging body fall asleep, destroy the joint and check that the body drops. Others should switch on a motor on a sleeping door, run a motor at 30 degrees per second for well over two seconds, and drive a kinematic carrier away from a sleeping crate. On the quiet side, a sleeping door should stay asleep while the speed of its switched-off motor changes, and a door pressed against its limit should be able to sleep. Before relying on these, I would check that the bodies use Bullet's default thresholds and that sleeping is not turned off for them.

@@ -5,11 +5,16 @@
  * relies on when it reads the component. Then build makes what is missing and passes on changed
  * settings. Records remember the bodies and generations they were built with, which is how a stale
  * constraint is recognised.
+ *
+ * Bullet lets resting bodies sleep and does not wake them for the sake of a constraint. That is
+ * done here: when a constraint is made, changed or taken away, and in every round in which a
+ * motor, a spring or a kinematic body is moving what the joint ties.
  */
 #include "platform/physics/bullet/JointTable.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +26,11 @@
 namespace rt::bullet {
 namespace {
 
+// A body that a motor or a spring moves slower than this (m/s, and rad/s for its turning) counts
+// as arrived or held, and may fall asleep. Bullet's own sleeping thresholds are far higher: a
+// slowly turning door never reaches them.
+constexpr btScalar kRestSpeed = btScalar(0.005);
+
 BodyBinding* bodyOn(const SceneObject& object) {
     // A RigidBody without a binding is passed over, so the result is the first one that has one,
     // or null.
@@ -38,6 +48,63 @@
         j.ownEpoch = bodyEpoch;
     }
     return j.ownFound;
+}
+
+// `activate` passes over kinematic bodies and Bullet's fixed body, so either end may be one.
+void wakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// The settings with the numbers of every limit, motor and spring that is off set to zero: two
+// values that differ only in such numbers act on the bodies in the same way.
+JointSettings inEffect(JointSettings settings) {
+    if (auto* hinge = std::get_if<HingeSettings>(&settings)) {
+        if (!hinge->useLimits) {
+            hinge->minAngle = 0.0f;
+            hinge->maxAngle = 0.0f;
+        }
+        if (!hinge->useMotor) {
+            hinge->motorTargetVelocity = 0.0f;
+            hinge->motorImpulse = 0.0f;
+        }
+    } else if (auto* free = std::get_if<ConfigurableSettings>(&settings)) {
+        const auto limited = [](JointMotion m) { return m == JointMotion::Limited; };
+        if (std::none_of(free->motion, free->motion + 3, limited)) free->linearLimit = 0.0f;
+        if (!limited(free->motion[3])) {
+            free->lowAngularXLimit = 0.0f;
+            free->highAngularXLimit = 0.0f;
+        }
+        if (!limited(free->motion[4])) free->angularYLimit = 0.0f;
+        if (!limited(free->motion[5])) free->angularZLimit = 0.0f;
+        // Without a spring nothing pulls to the target.
+        if (free->positionSpring <= 0.0f) free->targetPosition = Vec3{0, 0, 0};
+    }
+    return settings;
+}
+
+// Whether the joint moves its bodies by itself. A motor with target velocity 0 is only a brake.
+bool isPowered(const JointSettings& settings) {
+    if (const auto* hinge = std::get_if<HingeSettings>(&settings)) {
+        return hinge->useMotor && hinge->motorImpulse > 0.0f && hinge->motorTargetVelocity != 0.0f;
+    }
+    if (const auto* free = std::get_if<ConfigurableSettings>(&settings)) return free->positionSpring > 0.0f;
+    return false;
+}
+
+bool dynamicMoves(const btRigidBody& body) {
+    if (body.isStaticOrKinematicObject()) return false;
+    const btScalar limit = kRestSpeed * kRestSpeed;
+    return body.getLinearVelocity().length2() > limit || body.getAngularVelocity().length2() > limit;
+}
+
+bool kinematicMoves(const btRigidBody& body) {
+    if (!body.isKinematicObject()) return false;
+    // Each tick makes the interpolation pose equal to the pose, so they differ once the body has
+    // been moved since. The velocity is the last tick's; its angular part is not asked, because
+    // rounding can give a still body a small one.
+    return !(body.getWorldTransform() == body.getInterpolationWorldTransform()) ||
+           body.getLinearVelocity().length2() > btScalar(0);
 }
 
 // Scale is left out; it reaches the joint frame through the anchor.
@@ -66,6 +133,16 @@
     j.framesKnown = true;
 }
 
+// Keeps the bodies from sleeping while the joint is moving them. At a limit or at the spring's
+// target they come to rest and may sleep.
+void keepAwake(JointBinding& j) {
+    const btRigidBody& a = j.constraint->getRigidBodyA();
+    const btRigidBody& b = j.constraint->getRigidBodyB();
+    const bool carried = kinematicMoves(a) || kinematicMoves(b);
+    const bool driven = isPowered(j.applied) && (dynamicMoves(a) || dynamicMoves(b));
+    if (carried || driven) wakeEnds(*j.constraint);
+}
+
 }  // namespace
 
 JointBinding& JointTable::add(Joint& joint, uint64_t serial) {
@@ -114,7 +191,11 @@
         const Ends ends = endsOf(*j, bodyEpoch);
         if (j->constraint && !current(*j, ends)) remove(*j, simulation);
         if (!j->constraint && ends.ready) make(*j, ends, simulation);
-        if (j->constraint) applySettings(*j, stepSeconds);
+        if (j->constraint) {
+            applySettings(*j, stepSeconds);
+            // Reads the settings just applied.
+            keepAwake(*j);
+        }
         // Inactive joints also have no own end, so activity is tested again before warning. Each
         // record warns once.
         if (!ends.own && !j->warned && j->component->object().activeInHierarchy()) {
@@ -146,13 +227,17 @@
     // The second argument turns off collision between the two linked bodies; it stays false for a
     // joint to the world.
     simulation.world().addConstraint(j.constraint.get(), ends.connected && !j.component->enableCollision);
+    // Not left to applySettings: a fixed joint has no settings, so nothing would wake its bodies.
+    wakeEnds(*j.constraint);
 }
 
 // Setting a constraint's limits, motor or drive to what it has changes nothing, so only changes are set.
+// The bodies are woken only for a change they can feel, not for the speed of a motor that is off.
 void JointTable::applySettings(JointBinding& j, float stepSeconds) {
     JointSettings wanted = settingsOf(*j.component, j.kind, stepSeconds);
     if (wanted == j.applied) return;
     applyJointSettings(wanted, *j.constraint);
+    if (!(inEffect(wanted) == inEffect(j.applied))) wakeEnds(*j.constraint);
     j.applied = std::move(wanted);
 }
 
@@ -160,6 +245,8 @@
     // The world holds a plain pointer, so the constraint has to leave it before being destroyed.
     // The frames in the record are kept for a later remake.
     simulation.world().removeConstraint(j.constraint.get());
+    // What the joint held up has to fall, even if it had come to rest.
+    wakeEnds(*j.constraint);
     j.constraint.reset();
     j.own = nullptr;
     j.connected = nullptr;
